Several level builder tests can pass without having compared anything. The depth check on the knob body holds for a mesh with no vertices, and it is skipped if the level lists no holes or sockets. The shipped-boards test accepts an empty folder. The collider test does not notice a collider that has left its piece's layer. A misspelt layer name goes unreported, and two empty outlines count as a match. Make these cases fail with a clear cause, because a green run should mean the board was really checked. Keep the existing checks.

These tests share one weakness: an assertion is correct when it runs on real data, but it also holds, or never runs, when the data is absent. The builder could then stop producing something and the suite would stay green. I want each of these places to establish first that there is something to compare, and to leave the comparison itself as it is.

The clearest case is the pair NearestZ and FarthestZ. NearestZ starts from 1e9f and takes the minimum over the vertices, while FarthestZ starts from -1e9f and takes the maximum. With an empty vertex list the loop body never runs, so the starting value is returned as if it had been measured. Both starting values favour the caller, which expects the body's farthest z to be less than the piece's nearest z.

With numbers, suppose a knob body's mesh has no vertices. FarthestZ returns -1e9, and that is less than any plausible piece depth, so EXPECT_LT passes. Suppose instead that the body is fine, with its farthest vertex at z -0.4, and a socket's visual is empty. NearestZ then returns 1e9, and -0.4 < 1e9 passes as well. An invisible knob or an invisible socket would therefore be reported as correctly stacked.

I considered changing only the starting values, for instance to NaN, so that the comparison would fail by itself. The test would then fail, but the message would show a NaN on one side and leave the reader to work out why. A missing MeshFilter would still be dereferenced as a null pointer. It is better to put the precondition into one function, DrawnMesh, which both helpers use to get their mesh. It records a failure with the node's path and throws std::runtime_error, because there is no sensible depth to return. Throwing ends the test before a made-up number reaches a comparison.

With DrawnMesh in place, both examples fail at the node concerned, and the message gives that node's path. For a mesh with vertices nothing changes: the loops, the starting values and the transform to world space remain, so a body at -0.4 is still compared by the same arithmetic. The old remark that the node needs a MeshFilter with a mesh becomes a condition that the code checks, so it moves to the new function.

The same knob test has a second way to check nothing. It iterates over level->RopeHoles(), and if that list is empty the whole body of the loop is skipped for every skin. I assert two holes and two sockets right before the loop. The socket count matters separately, because an empty socket list would skip only the comparisons with the sockets and would be even harder to notice. I write the number 2 rather than the size of the parsed data, since a loader that lost the pieces would make both sides 0.

The collider test already counts, but only in total. A collider is checked for its owner if its layer is Wall, Obstacle or Rope, and any other layer passes through without a check. The total of 7 catches a collider that was never created, yet it says nothing about one that exists on the wrong layer. That is a gap in this test in particular, since the comment above it explains that ropes find what they hit by layer.

As an example, take the wall pin's collider on layer 0, "Default". The loop visits it, matches none of the three conditions, and still increments colliders, so the final comparison is 7 against 7 and passes. With a count per layer, onWall ends at 0 where 1 is expected, and the test fails on the right line. For the board as it is meant to be, the counts are 1 on Wall, 2 on Obstacle, 2 on Rope and 2 on Pin, which follows from the breakdown that the test already gives in its comment.

Those four counts add up to 7, so together with the total they leave no room for a stray collider on another layer. The Pin layer has no ownership check today, although the two knobs are part of the total. I add one that looks for Rope3DKnob on the collider's own node, in the way the Rope branch looks for Rope3DColliders. The knob's circle collider and its Rope3DKnob should share a node, so that is the strict form. The searches for WallPin and Obstacle keep going up the parents, because an obstacle's outlines sit on children of the piece.

All of this rests on Layer, which passes on whatever NameToLayer returns. An unknown name gives -1, and no error is raised. In a condition such as layer == Layer("Wall"), a misspelling turns the check off. In a direct comparison, a node whose layer was set through the same unknown name would hold -1 too, and the two would be equal. I therefore make Layer expect a value of at least 0 and print the name. The names used here are all in the fixed table, so valid calls return the same numbers as before.

The outline comparisons have a milder form of the problem. The expected side comes from data, which is itself the result of parsing. If parsing produced an empty polygon, the collider would probably be given an empty outline, and two empty vectors are equal. I pin the point counts that the test board contains: 4 for the wall pin's square and 3 for each obstacle triangle. For the obstacle I also assert that the number of parsed outlines equals the number of colliders before indexing, so that polygons[k] cannot be read out of range.

The last place is the loop over the shipped boards. It iterates directly over the result of LoadAllLevels, so an empty result means zero iterations and a passing test. Assets::ListJson fails for a folder that does not exist, but a folder without any .json file probably just yields an empty list. A wrong packaging step or a renamed extension could lead there. I keep the result in a variable and assert that it is not empty, with the path in the message. I do not pin the exact number of boards, as that would need changing whenever a board is added.

There is one related assumption that I leave alone. The knob test relies on the drag turning the knob's node, and its comment says so. Asserting an angle there would require knowing how the rope derives that turn, which I would have to check in the rope code first. A guessed threshold could fail on a correct program.

The choice between ASSERT and EXPECT follows what comes next. Where later lines would index or loop over the missing data, I stop the test; where the remaining checks still make sense, as with the layer counts, I let them run so that one failure shows the whole distribution. Nothing existing is removed or loosened. To confirm the result, it is enough to empty a mesh or move one collider to another layer temporarily and see the matching message.

@@ -76,7 +76,11 @@
 })";
 
 int Layer(const char* name) {
-    return LayerMask::NameToLayer(name);
+    // A name outside the layer table gives -1. A condition on that layer would never hold, and a
+    // node whose layer was set by the same wrong name would compare equal, so it is reported here.
+    int layer = LayerMask::NameToLayer(name);
+    EXPECT_GE(layer, 0) << "no physics layer is named " << name;
+    return layer;
 }
 
 class LevelBuilderTest : public ::testing::Test {
@@ -266,6 +270,8 @@
     EXPECT_TRUE(static_cast<bool>(pin->Red));
     auto* outline = pinNode.GetComponent<PolygonCollider2D>();
     ASSERT_NE(outline, nullptr);
+    // Two empty outlines would compare equal too, so the square of the board is counted first.
+    ASSERT_EQ(data->wallPins[0].polygon.size(), 4u);
     // The outline stays relative to the pin's node, exactly as in the file; the node's own
     // position carries it to (1, 2).
     EXPECT_EQ(outline->points(), data->wallPins[0].polygon);
@@ -277,11 +283,15 @@
     EXPECT_NE(obNode.GetComponentInChildren<MeshRenderer>(), nullptr);
     auto colliders = obNode.GetComponentsInChildren<PolygonCollider2D>();
     ASSERT_EQ(colliders.size(), 2u);
+    const auto& outlines = data->obstacles[0].polygons;
+    ASSERT_EQ(outlines.size(), colliders.size());
     // Collider k must match polygon k, so the children have to be created in file order.
     for (size_t k = 0; k < colliders.size(); ++k) {
         EXPECT_NE(&colliders[k]->node(), &obNode) << "each outline on its own child";
         EXPECT_EQ(colliders[k]->node().layer(), Layer("Obstacle"));
-        EXPECT_EQ(colliders[k]->points(), data->obstacles[0].polygons[k]);
+        // Both outlines of the board are triangles; an empty one would match an empty collider.
+        EXPECT_EQ(outlines[k].size(), 3u);
+        EXPECT_EQ(colliders[k]->points(), outlines[k]);
     }
 }
 
@@ -293,26 +303,45 @@
     gm->LevelManager->CreateLevelFrom(tmpl, 0);
     Level* level = gm->LevelManager->CurrentLevel.Get();
     ASSERT_NE(level, nullptr);
-    // The layer checks in the loop say nothing about colliders that were never created, so the
-    // total is compared as well.
+    const int wallLayer = Layer("Wall");
+    const int obstacleLayer = Layer("Obstacle");
+    const int ropeLayer = Layer("Rope");
+    const int knobLayer = Layer("Pin");
+    // The layer checks in the loop say nothing about colliders that were never created or that
+    // sit on some other layer, so the colliders are counted in total and on each piece layer.
     int colliders = 0;
+    int onWall = 0;
+    int onObstacle = 0;
+    int onRope = 0;
+    int onKnob = 0;
     for (auto* c : level->node().GetComponentsInChildren<Collider2D>()) {
         ++colliders;
         int layer = c->node().layer();
-        if (layer == Layer("Wall")) {
+        if (layer == wallLayer) {
+            ++onWall;
             // The pin's collider sits on the same node as its WallPin, so this search has to start
             // at the collider's own node.
             EXPECT_NE(c->GetComponentInParent<WallPin>(), nullptr) << c->node().Path();
         }
-        if (layer == Layer("Obstacle")) {
+        if (layer == obstacleLayer) {
+            ++onObstacle;
             EXPECT_NE(c->GetComponentInParent<Obstacle>(), nullptr) << c->node().Path();
         }
-        if (layer == Layer("Rope")) {
+        if (layer == ropeLayer) {
+            ++onRope;
             EXPECT_NE(c->GetComponent<Rope3DColliders>(), nullptr) << c->node().Path();
         }
+        if (layer == knobLayer) {
+            ++onKnob;
+            EXPECT_NE(c->GetComponent<Rope3DKnob>(), nullptr) << c->node().Path();
+        }
     }
     // 2 knobs, 1 pin, 2 obstacle outlines, 2 rope trackers.
     EXPECT_EQ(colliders, 7);
+    EXPECT_EQ(onKnob, 2);
+    EXPECT_EQ(onWall, 1);
+    EXPECT_EQ(onObstacle, 2);
+    EXPECT_EQ(onRope, 2);
 }
 
 TEST_F(LevelBuilderTest, InitialisedBoardHasItsPiecesInFileOrder) {
@@ -341,17 +370,29 @@
     EXPECT_EQ(XY(rope->Points().front()), Vector2(-1, -3));
 }
 
+// The mesh on a node, which must have vertices. Without any, the two functions below would return
+// their starting values, and a body or piece that is not drawn would pass every depth comparison.
+// The throw ends the test, as there is no depth to go on with.
+const Mesh& DrawnMesh(Node& n) {
+    auto* filter = n.GetComponent<MeshFilter>();
+    if (!filter || !filter->mesh() || filter->mesh()->vertices.empty()) {
+        ADD_FAILURE() << n.Path() << " has no vertices to measure";
+        throw std::runtime_error("no vertices on node " + n.Path());
+    }
+    return *filter->mesh();
+}
+
 // Nearest to the camera is lowest z: the camera looks along +z.
 float NearestZ(Node& n) {
-    // The node needs a MeshFilter with a mesh. Every vertex is taken to world space first, so the
-    // node's turn and scale count towards the result.
-    const Mesh& m = *n.GetComponent<MeshFilter>()->mesh();
+    // Every vertex is taken to world space first, so the node's turn and scale count towards the
+    // result.
+    const Mesh& m = DrawnMesh(n);
     float z = 1e9f;
     for (const Vector3& v : m.vertices) z = std::min(z, n.TransformPoint(v).z);
     return z;
 }
 float FarthestZ(Node& n) {
-    const Mesh& m = *n.GetComponent<MeshFilter>()->mesh();
+    const Mesh& m = DrawnMesh(n);
     float z = -1e9f;
     for (const Vector3& v : m.vertices) z = std::max(z, n.TransformPoint(v).z);
     return z;
@@ -372,6 +413,10 @@
         Level* level = gm->LevelManager->CurrentLevel.Get();
         ASSERT_NE(level, nullptr);
         world.StepFrame();
+        // An empty list of holes would skip every check below, and an empty list of sockets the
+        // comparisons with the sockets.
+        ASSERT_EQ(level->RopeHoles().size(), 2u);
+        ASSERT_EQ(level->RopeSockets().size(), 2u);
         for (const Ref<RopeHole>& hole : level->RopeHoles()) {
             Rope3D& rope = *hole->Rope;
             // Dragging the knob away from its hole makes the rope turn the knob's node; the next
@@ -420,7 +465,10 @@
 }
 
 TEST_F(LevelBuilderTest, EveryShippedBoardBuildsAndInitialises) {
-    for (const LevelData& d : LoadAllLevels(Assets::Path("levels"))) {
+    const auto boards = LoadAllLevels(Assets::Path("levels"));
+    // With no boards the loop would check nothing and the test would pass.
+    ASSERT_FALSE(boards.empty()) << "no boards under " << Assets::Path("levels").string();
+    for (const LevelData& d : boards) {
         // The template shares ownership of its data, so each board is copied into a shared pointer
         // of its own.
         gm->LevelManager->CreateLevelFrom(MakeLevelTemplate(std::make_shared<const LevelData>(d)),
